Reports exported to the spreadsheet program use the report's name as the worksheet's name, and that name goes to the program unchanged. The program refuses worksheet names longer than 31 characters, names containing : \ / ? * [ or ], and names that begin or end with an apostrophe, so the export of a report named "Parts: A/B" fails at naming its sheet. Such names should be fitted to those rules when a worksheet is named, and looking a sheet up by the report's original name should find the fitted sheet. Names that already meet the rules must behave as before.

SetNameText hands its argument straight to SetProperty with kName and VT_BSTR, so whatever text the caller has becomes the proposed worksheet name. The export passes the report's m_strName there, after adding a sheet, and a report's name is probably free text. The spreadsheet program has narrower rules: at most 31 characters, none of : \ / ? * [ ], and no apostrophe at either end. When a name breaks one of them, the property call fails and MFC throws, although nothing is wrong with the report itself.

Fitting the name only in SetNameText would solve half of the problem. The export also looks for a sheet with worksheets.GetItem and the same m_strName. If the sheet were stored as "Parts_ A_B" while the lookup still asked for "Parts: A/B", a second export into the same workbook would miss the first sheet, add another one and then fail to give it a name already taken. Naming and lookup therefore have to share one rule, which I put in a local helper, FitSheetName.

The helper works on UTF-16 text, because the limit of 31 counts characters and the argument is an 8-bit string in the system code page. In a double-byte code page, the second byte of a character can have the same value as a backslash or a bracket, so replacing bytes directly could damage a valid character, and counting bytes would cut names too early. MultiByteToWideChar with length -1 is already how AttachOrCreate converts its program name, and CString converts the result back to the code page.

Cutting comes before replacing, since a cut can leave an apostrophe as the new last character, and that one must be replaced as well. An apostrophe inside the name is allowed and stays. For a null or empty name the helper reports no change, so SetNameText passes on exactly what it passes today. I do not invent a name for an empty one. The helper also returns false when the name already meets the rules, and the caller's own pointer is then used.

GetItem needs more care than SetNameText, because kItem serves any collection, not just worksheets. A workbook's name may well exceed 31 characters, so always looking up the fitted form could break a lookup that succeeds today. When the fitted form differs, I therefore try the name as given first and use the fitted form only if that call throws. I catch CException rather than COleDispatchException alone, because a missing item may be reported either as a described failure or as a bare status. If the fault is something else, such as a lost connection, the second call most likely fails too, and its exception reaches the caller. A name that needs no fitting still makes one call and throws the same exception.

Take "Parts: A/B". Today SetNameText sends those ten characters and the program rejects them. With the change it sends "Parts_ A_B", and GetItem("Parts: A/B") tries the original text and then finds "Parts_ A_B". For "Bill of materials for subassembly 7", which has 35 characters, the name sent becomes "Bill of materials for subassemb", which has 31. "Summary" is sent unchanged in both cases.

One consequence is that different report names can now share a sheet: "A/B" and "A:B" both become "A_B", and two long names with the same first 31 characters also coincide. A lookup for the second then returns the first one's sheet. I accept this, because a numbered suffix could not be worked out again from the report's name at the next lookup. SetName is left alone, since it names a range and ranges have different rules. A name that the program reserves for itself is also still refused, as today.

A test should pin down the name sent for a forbidden character, for 31 and 32 characters, and for an apostrophe at the start, at the end, in the middle and exposed by the cut. It should also check that GetItem finds a fitted sheet by the original name, that it prefers an item whose name matches as given, and that a missing plain name still throws after a single call.

@@ -3,7 +3,9 @@
  * attaches to the running program, then walks from workbooks to sheets, items and ranges, each
  * step wrapping the returned dispatch pointer in a new object, and finally sets properties on the
  * object reached. MFC reports a failed call by throwing an exception, so the methods return no
- * status, except for attaching, which reports an HRESULT.
+ * status, except for attaching, which reports an HRESULT. A worksheet's name is fitted to the
+ * program's rules when it is set, and an item not found by the name given is sought by the fitted
+ * one.
  */
 #include "reports/SpreadsheetDispatch.h"
 
@@ -18,6 +20,36 @@
 const BYTE kStringAndVariant[] = VTS_BSTR VTS_VARIANT;
 const BYTE kOneString[] = VTS_BSTR;
 const BYTE kOneShort[] = VTS_I2;
+
+// The most characters the program accepts in a worksheet's name.
+constexpr size_t kMaxSheetName = 31;
+
+// Fits a name to the program's rules for worksheets: cut to the length allowed, with an underscore
+// for each character refused. False, with fitted untouched, when the name needs no change.
+bool FitSheetName(LPCSTR name, CString& fitted) {
+    // Characters are counted and compared as UTF-16, since a byte of the code page may be only half
+    // of a character.
+    const int length = name != nullptr ? ::MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0) : 0;
+    // A length of 1 is the terminating zero alone.
+    if (length <= 1) return false;
+    std::vector<WCHAR> wide(static_cast<size_t>(length));
+    ::MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
+    wide.pop_back();
+    bool changed = wide.size() > kMaxSheetName;
+    if (changed) wide.resize(kMaxSheetName);
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const WCHAR ch = wide[i];
+        // An apostrophe is refused only as the first or last character.
+        const bool atEdge = i == 0 || i + 1 == wide.size();
+        if (ch == ':' || ch == '\\' || ch == '/' || ch == '?' || ch == '*' || ch == '[' || ch == ']' ||
+            (ch == '\'' && atEdge)) {
+            wide[i] = '_';
+            changed = true;
+        }
+    }
+    if (changed) fitted = CString(wide.data(), static_cast<int>(wide.size()));
+    return changed;
+}
 
 }  // namespace
 
@@ -105,8 +137,21 @@
     LPDISPATCH result = nullptr;
     // InvokeHelper is not const, though reading a property leaves this object unchanged; the cast
     // keeps the getter const.
-    const_cast<CSpreadsheetDispatch*>(this)->InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result,
-                                                          kOneString, name);
+    CSpreadsheetDispatch* const self = const_cast<CSpreadsheetDispatch*>(this);
+    CString fitted;
+    if (FitSheetName(name, fitted)) {
+        // Collections other than worksheets may hold the name as given, so it is tried first.
+        TRY {
+            self->InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, kOneString, name);
+            return CSpreadsheetDispatch(result);
+        }
+        CATCH_ALL(e) {
+            // SetNameText would have stored the fitted name; a failure with that one is the caller's.
+            name = fitted.GetString();
+        }
+        END_CATCH_ALL
+    }
+    self->InvokeHelper(kItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &result, kOneString, name);
     return CSpreadsheetDispatch(result);
 }
 
@@ -133,7 +178,12 @@
     SetProperty(kName, VT_BSTR, name);
 }
 
-void CSpreadsheetDispatch::SetNameText(LPCSTR name) { SetProperty(kName, VT_BSTR, name); }
+// The name of a worksheet, fitted to the program's rules where it breaks them.
+void CSpreadsheetDispatch::SetNameText(LPCSTR name) {
+    CString fitted;
+    SetProperty(kName, VT_BSTR, FitSheetName(name, fitted) ? fitted.GetString() : name);
+}
+
 void CSpreadsheetDispatch::SetNumberFormat(LPCSTR format) { SetProperty(kNumberFormat, VT_BSTR, format); }
 // Only text can be sent, so a number must be formatted before the call.
 void CSpreadsheetDispatch::SetValue(LPCSTR text) { SetProperty(kValue, VT_BSTR, text); }
